The picture tests sit each MPicture inside a black margin, and the comment beside kLeft and kTop promises that anything drawn outside the picture will show up. That only holds for the single points a test happens to read, so an image spilling past the picture's edges can go unnoticed. Make every painted picture fail its test when any pixel of that margin is not black.

Paint builds a canvas that reaches 10 pixels past the picture's right and bottom edges, and kLeft and kTop leave the same 10 pixels on the other two sides. It then calls Draw and returns the canvas without looking at it. The comment above kLeft says a pixel drawn outside the picture shows up in the probes, but a probe is one coordinate that some test chose to read. The margin is there for the purpose, yet Paint checks none of it, so the promise depends on each test reading the right spot.

The omission matters for a control that fits images, because spilling over an edge is a typical way for the fitting to go wrong. ShowModeTile, for example, is specified to cut the last row and column. Take a 50 x 40 picture at (10, 10) with the 30 x 30 coordinate image. The canvas is 70 x 60. If the tiles were not cut, two across and two down would cover 60 x 60 pixels from the picture's corner, and 1000 coloured pixels would land in the margin. The present Paint returns that canvas without a failure. With the margin checked, the same painting fails with a count of 1000 and names (50, 0), in the picture's own coordinates, as the first stray pixel. A correctly cut painting gives a count of 0 and passes.

I could add a few negative and past-the-edge coordinates to the probes, but that would still sample single points, and every new case would have to remember them. Paint already knows both the rectangle and the canvas, so checking there covers each picture that goes through it, with no change to its signature or to the canvas it returns. CRect::PtInRect excludes the right and bottom edges, which is the boundary I need: the column at r.right already belongs to the margin and must be black.

The comparison can be exact, unlike the NearRgb checks that allow for interpolation. Nothing should touch the margin at all, so a faint blended edge one pixel outside is also an error. Rgb masks off the alpha byte, so the check concerns colour only and does not depend on what drawing leaves in that byte. I use one expectation on a count instead of one per pixel, since a spill would otherwise bury the test output in hundreds of identical failures. EXPECT_EQ is also the right form because Paint returns a value, and the caller can still go on to its own probes after a failure.

The canvases are small, so scanning them costs little, even though Rgb flushes GDI on each read. The drawing probably goes through a cache of the control's own size, in which case all current pictures stay within bounds. The comments beside kLeft and above Paint have to change too, so that they say where the margin is really checked.

@@ -32,8 +32,8 @@
 // tests go through a single picture's states in order.
 const wchar_t kCoords[] = L"vela_picture_coords.png";  // 30 x 30, CoordinateColor
 const wchar_t kHalves[] = L"vela_picture_halves.png";  // 20 x 10, red left, blue right
-// Because the picture is offset from the canvas origin, there is black on every side of it, so a
-// pixel drawn outside the picture shows up in the probes.
+// Because the picture is offset from the canvas origin, there is black on every side of it. Paint
+// checks that whole margin, so a pixel drawn outside the picture fails the test that painted it.
 const int kLeft = 10, kTop = 10;                         // where the pictures sit
 
 class MPictureTest : public ::testing::Test {
@@ -52,13 +52,32 @@
     }
     static void TearDownTestSuite() { s_skins.reset(); }
 
-    // Paints the picture over black into a canvas with room around it.
+    // Expects every pixel of the canvas outside rect to be exactly black. Nothing may be drawn
+    // there, so no tolerance is given for blending. The stray pixels are counted and reported
+    // together, with the first of them in the picture's own coordinates.
+    static void ExpectBlackOutside(const Canvas& canvas, const CRect& rect) {
+        int stray = 0;
+        Vela::CPoint first;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Vela::CPoint point(x, y);
+                if (rect.PtInRect(point) || canvas.Rgb(x, y) == 0) continue;
+                if (stray == 0) first = point;
+                ++stray;
+            }
+        }
+        EXPECT_EQ(0, stray) << "pixels drawn outside the picture, the first at "
+                            << first.x - rect.left << ", " << first.y - rect.top;
+    }
+
+    // Paints the picture over black into a canvas with room around it, which must stay black.
     static std::unique_ptr<Canvas> Paint(MPicture& picture) {
         const CRect r = picture.GetRect();
         // The canvas reaches 10 pixels past the picture's right and bottom edges, which matches
         // the kLeft and kTop margin on the other two sides.
         auto canvas = std::make_unique<Canvas>(r.right + 10, r.bottom + 10);
         picture.Draw(canvas->dc(), CRect(0, 0, canvas->width(), canvas->height()));
+        ExpectBlackOutside(*canvas, r);
         return canvas;
     }
 
